The widget kit's tests mostly look at a widget as it was first built or shown. Pages change widgets afterwards: a page body is refreshed or its window resized, a one-line text or button label gets new text, a title's room changes width, a dialog reveals a different line, and a page closes itself from the middle of the navigator's stack. The kit promises defined results for these cases, but no test here pins them, so a regression would pass unnoticed. Please cover these later changes against the live display and keep the existing checks as strict as they are.

The kit's header promises a good deal about what happens to a widget after it is first shown. A `PageBody` can be refreshed, a `OneLine` takes new text or markup, a `TitleRoom` announces its new width, and `reveal()` holds until another child is given. These are the moments when stale state shows up, because a widget that is right on its first layout can still keep an old child, an old text or an old scroll target. I want tests that build a widget, let it settle, change it and read the result again.

The first need is a way to read what a page shows. `StatusCardTest` has a recursive `std::function` that collects label texts, but it lives inside that one test. Checking a refreshed page body takes the same walk, so I turn it into a free function, `labelTexts()`, near the top of the anonymous namespace. A named function can call itself, so the `std::function` goes. The status card is still compared with exactly "Loading" and "Please wait", so an additional label still fails that test.

For `PageBody` there are two different later changes. One is `refresh()`, where the width stays the same and the state behind the builder changes. I model it the way a page would probably use it: a busy status card is replaced by a failed one. `layoutFor(600)` gives a wide body. Changing the state and calling `layoutFor(600)` again must not run the builder, so the old texts stay. Then `refresh()` must run the builder exactly once with `true` and leave only "Failed" and "Try again".

The other change is a real window resize. Here I start at 500 wide, which is below the 512 at which the header says a body becomes wide, and grow the window to 1200. The child must then be the one built for the wide layout and have the capped width of 720. I poll through the `child` pointer that the builder sets, because the narrow label is replaced and a copied pointer could refer to a deleted widget. I grow the window and do not shrink it, because a horizontal shrink depends on the minimum width of the current column, which is not what this test is about.

`FillOrScroll` suits both directions. With a top part 100 high, a window 700 high gives the filling part 600. At 800 it must get 700. At 350 only 250 would be left over, so the floor of 320 applies. The content then needs 420 in a viewport of about 350, so the vertical adjustment's upper bound must exceed its page size. That last check matters because a correct height of 320 without scrolling would leave part of the page out of reach.

For `OneLine` the important question is whether markup is really gone after `set_text()`. I use a second, untouched `OneLine` with the same plain text as the reference. The marked-up line has part of its text at `xx-large`, so it must measure wider than the reference while `text()` gives the words without tags. At half its natural width the scale must be about 0.5, which shows that the differently sized parts shrink together.

After that, the line gets the text "a < b & c", which must come back unchanged because `set_text()` takes plain text. Setting the reference words as plain text must then give the reference's natural width exactly. If the old markup still drove the layout, the width would stay at the larger value and the check would fail. Comparing with a second widget avoids any fixed pixel number, so the test does not depend on the installed font.

The button label test already shows that a hidden label returns when it gets more room. The missing case is a new text in the same room. At a third of the long text's natural width the label hides, "OK" must show there at scale 1, and the long text must hide again. I measure the label after each `set_text()` and before allocating it by hand, because GTK expects a widget to be measured before it is allocated, and the test helpers turn toolkit warnings into failures.

`TitleRoom` gets its first test here. Before any layout it has no width, so both `width()` and `TitleRoom::of()` on the inner label are empty. Once the window has painted, the published width equals the room's allocated width, while a label beside the room still finds none. Then I allocate 300 by hand and expect the label inside to find 300 and the change signal to have come. I wait for the signal with `waitFor`, because the header does not say whether it is emitted within the allocation itself.

The dialog fixture builds thirty lines and an error line, but it keeps no pointer to any of the thirty. To reveal something other than the error I need one, so `SetUp()` now remembers line 0 as `first`. The new helper `showsWhole()` translates the child's origin into the scroller's own coordinates and compares it with the scroller's height. That asks directly where the child stands on screen, without going through the adjustment, so it works equally for a child at the top of the content.

The new reveal test first scrolls to the error line, then reveals `first` and waits until it is whole in view. After that the error line grows. If the dialog still followed the error line, this growth would pull the content back down, which is the very behaviour that the header promises for the child currently revealed. So after the next frame `first` must still be in view and the error line must not be.

For pages, `closeOwnRoute()` is documented to remove a page lower down without touching those above it, and to do nothing when the page has already gone. I push four app bars as pages and close the second from its own back button, twice in a row, before the loop runs. The depth goes from 4 to 3 and the fourth stays on top. The second call is safe because a page that left the stack is deleted only later, and the recorded callbacks show whether it had any additional effect.

The same stack lets me check that the app bars follow it. When the first page closes too, the third becomes the lowest, so its back button must disappear while the fourth keeps its own. Closing the fourth is an ordinary pop and leaves the third as the current page. At the end the callbacks must read "Second", "First", "Fourth", each once, after the loop has been drained so that a late duplicate would be caught.

I considered parameterising the existing tests over a before and an after state, but the changes have little in common: a resize, a setter, a signal and a stack operation. Separate tests name the broken promise when they fail. Where the toolkit works asynchronously I use `waitFor` or `waitForFrame`, and where the kit answers within the call I check at once. The new cases rely only on what the kit's, navigator's and test helpers' headers declare, so the program itself needs no change. `<optional>` and `<string>` become direct includes, because the tests use `std::optional` values and `std::string` by name.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/ui_kit.hpp"
@@ -28,6 +30,18 @@
 
 namespace quillet {
 namespace {
+
+// The texts of all labels under `root`, `root` included, depth first and in order.
+std::vector<std::string> labelTexts(Gtk::Widget& root) {
+  std::vector<std::string> texts;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&root)) texts.push_back(label->get_text());
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : container->get_children()) {
+      for (const std::string& text : labelTexts(*child)) texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 // Every row is activated twice, once by a synthetic pointer click and once through activateRow(),
 // so both paths must respect the enabled flag and cope with a missing handler.
@@ -112,6 +126,55 @@
   EXPECT_NEAR(a.get_x() + a.get_width() / 2.0, 600, 2);
 }
 
+// refresh() is for a state that changed while the width did not: the builder runs once more with
+// the same flag, and its children take the place of the old ones.
+TEST(PageBodyTest, RefreshBuildsAgainForTheSameWidth) {
+  StatusCard::Options state{std::nullopt, true, "Loading", std::string("Please wait"), false};
+  std::vector<bool> builtWith;
+  PageBody body(
+      [&](bool wide) {
+        builtWith.push_back(wide);
+        return std::vector<Gtk::Widget*>{Gtk::make_managed<StatusCard>(state)};
+      },
+      720);
+  body.layoutFor(600);
+  builtWith.clear();
+  state = StatusCard::Options{std::nullopt, false, "Failed", std::string("Try again"), true};
+  // Laying out for the same width is no reason to build, so the old card stays.
+  body.layoutFor(600);
+  EXPECT_TRUE(builtWith.empty());
+  EXPECT_EQ(labelTexts(body), (std::vector<std::string>{"Loading", "Please wait"}));
+
+  body.refresh();
+  EXPECT_EQ(builtWith, (std::vector<bool>{true}));
+  EXPECT_EQ(labelTexts(body), (std::vector<std::string>{"Failed", "Try again"}));
+  EXPECT_EQ(body.gutter(), 24);
+}
+
+TEST(PageBodyTest, TheBodyIsBuiltAnewWhenItsWindowGrowsWide) {
+  Gtk::Window window;
+  // The newest label, as in the test above that centres the column.
+  Gtk::Label* child = nullptr;
+  auto* body = Gtk::make_managed<PageBody>(
+      [&](bool wide) {
+        child = Gtk::make_managed<Gtk::Label>(wide ? "wide" : "narrow");
+        return std::vector<Gtk::Widget*>{child};
+      },
+      720);
+  window.add(*body);
+  window.set_default_size(500, 400);
+  window.show_all();
+  ASSERT_TRUE(test::waitForFrame(window));
+  EXPECT_FALSE(body->wide());
+  EXPECT_EQ(labelTexts(*body), (std::vector<std::string>{"narrow"}));
+
+  window.resize(1200, 400);
+  EXPECT_TRUE(test::waitFor([&] { return child->get_allocated_width() == 720; }))
+      << child->get_allocated_width();
+  EXPECT_TRUE(body->wide());
+  EXPECT_EQ(labelTexts(*body), (std::vector<std::string>{"wide"}));
+}
+
 TEST(FillOrScrollTest, TheFillingPartIsAtLeast320) {
   // The height left over is the total less the top part, but not below 320: 800 - 200 gives 600,
   // while 300 - 200 = 100 and 200 - 400 = -200 both give 320.
@@ -133,6 +196,28 @@
   int w = 0, h = 0;
   fill->get_size_request(w, h);
   EXPECT_EQ(h, 600);
+}
+
+TEST(FillOrScrollTest, TheFillingPartFollowsTheWindow) {
+  Gtk::Window window;
+  auto* top = Gtk::make_managed<Gtk::Label>("top");
+  top->set_size_request(-1, 100);
+  auto* fill = Gtk::make_managed<Gtk::Label>("fill");
+  auto* both = Gtk::make_managed<FillOrScroll>(*top, *fill);
+  window.add(*both);
+  window.set_default_size(400, 700);
+  window.show_all();
+  ASSERT_TRUE(test::waitFor([&] { return fill->get_allocated_height() == 600; }));
+  window.resize(400, 800);
+  EXPECT_TRUE(test::waitFor([&] { return fill->get_allocated_height() == 700; }))
+      << fill->get_allocated_height();
+  // Only 250 are left over now, so the least height holds and the whole has to scroll.
+  window.resize(400, 350);
+  EXPECT_TRUE(test::waitFor([&] { return fill->get_allocated_height() == 320; }))
+      << fill->get_allocated_height();
+  auto adjustment = both->get_vadjustment();
+  EXPECT_TRUE(
+      test::waitFor([&] { return adjustment->get_upper() > adjustment->get_page_size(); }));
 }
 
 TEST(SectionHeadingTest, UpperCasedWithTheRightSpaceAbove) {
@@ -226,6 +311,40 @@
   EXPECT_NEAR(line->scale(), 0.5, 0.02);
 }
 
+// Text and markup replace each other completely. A second line that only ever had the plain text
+// gives the width to compare with, so no font's measurements are assumed.
+TEST(OneLineTest, TakesNewTextAndMarkup) {
+  const std::string words = "Level 12 of the long summer tour";
+  Gtk::Window window;
+  auto* box = Gtk::make_managed<Gtk::Box>();
+  auto* line = Gtk::make_managed<OneLine>("Old");
+  auto* plain = Gtk::make_managed<OneLine>(words);
+  box->pack_start(*line);
+  box->pack_start(*plain);
+  window.add(*box);
+  window.show_all();
+  ASSERT_TRUE(test::waitForFrame(window));
+  auto naturalWidth = [](OneLine& of) {
+    int minimum = 0, natural = 0;
+    of.get_preferred_width(minimum, natural);
+    return natural;
+  };
+
+  line->set_markup("<span size=\"xx-large\">Level 12</span> of the long summer tour");
+  EXPECT_EQ(line->text(), words);
+  const int marked = naturalWidth(*line);
+  EXPECT_GT(marked, naturalWidth(*plain));
+  Gtk::Allocation narrow(0, 0, marked / 2, 60);
+  line->size_allocate(narrow);
+  EXPECT_NEAR(line->scale(), 0.5, 0.02);
+
+  // Plain text is not parsed, and nothing of the markup's sizes is left.
+  line->set_text("a < b & c");
+  EXPECT_EQ(line->text(), "a < b & c");
+  line->set_text(words);
+  EXPECT_EQ(naturalWidth(*line), naturalWidth(*plain));
+}
+
 TEST(ButtonLabelTest, HidesOnlyWhenAskedAndTooWide) {
   Gtk::Window window;
   auto* box = Gtk::make_managed<Gtk::Box>();
@@ -253,6 +372,46 @@
   hiding->size_allocate(roomy);
   EXPECT_TRUE(hiding->shown());
   EXPECT_DOUBLE_EQ(hiding->scale(), 1.0);
+  // A new text is judged anew as well: a short one shows in the room where the long one hides.
+  // GTK wants a changed widget measured before it is given an allocation.
+  hiding->size_allocate(narrow);
+  ASSERT_FALSE(hiding->shown());
+  hiding->set_text("OK");
+  hiding->get_preferred_width(minimum, natural);
+  hiding->size_allocate(narrow);
+  EXPECT_TRUE(hiding->shown());
+  EXPECT_DOUBLE_EQ(hiding->scale(), 1.0);
+  hiding->set_text("Report a translation problem");
+  hiding->get_preferred_width(minimum, natural);
+  hiding->size_allocate(narrow);
+  EXPECT_FALSE(hiding->shown());
+}
+
+TEST(TitleRoomTest, PublishesEachNewWidthToTheWidgetsInside) {
+  int changes = 0;
+  Gtk::Window window;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto* inside = Gtk::make_managed<Gtk::Label>("Inside");
+  auto* outside = Gtk::make_managed<Gtk::Label>("Outside");
+  auto* room = Gtk::make_managed<TitleRoom>(*inside);
+  room->signal_width_changed().connect([&] { ++changes; });
+  box->pack_start(*room, false, false);
+  box->pack_start(*outside, false, false);
+  window.add(*box);
+  window.set_default_size(500, 200);
+  // There is no width to publish before the first layout.
+  EXPECT_FALSE(room->width().has_value());
+  EXPECT_FALSE(TitleRoom::of(*inside).has_value());
+  window.show_all();
+  ASSERT_TRUE(test::waitForFrame(window));
+  EXPECT_EQ(TitleRoom::of(*inside), std::optional<int>(room->get_allocated_width()));
+  EXPECT_FALSE(TitleRoom::of(*outside).has_value());
+
+  const int before = changes;
+  Gtk::Allocation smaller(0, 0, 300, 40);
+  room->size_allocate(smaller);
+  EXPECT_EQ(TitleRoom::of(*inside), std::optional<int>(300));
+  EXPECT_TRUE(test::waitFor([&] { return changes > before; }));
 }
 
 TEST(ConfirmDialogTest, AnswersTrueOnConfirmAndFalseOtherwise) {
@@ -352,8 +511,9 @@
     dialog = std::make_unique<KitDialog>(parent,
                                          KitDialog::Options{"lock", "A dialog with much to say"});
     for (int i = 0; i < 30; ++i) {
-      dialog->content().pack_start(*Gtk::make_managed<Gtk::Label>("Line " + std::to_string(i)),
-                                   false, false);
+      auto* line = Gtk::make_managed<Gtk::Label>("Line " + std::to_string(i));
+      if (i == 0) first = line;
+      dialog->content().pack_start(*line, false, false);
     }
     error = Gtk::make_managed<Gtk::Label>("That did not work.");
     error->set_line_wrap(true);
@@ -393,11 +553,20 @@
         << "of " << painted.size() << " paints";
   }
 
+  // Whether `child` stands whole inside the scroller, wherever in the content it is: asked of its
+  // place on screen and not of the adjustment.
+  bool showsWhole(Gtk::Widget& child) const {
+    int x = 0, y = 0;
+    if (!child.translate_coordinates(*scroller, 0, 0, x, y)) return false;
+    return y >= 0 && y + child.get_allocated_height() <= scroller->get_allocated_height();
+  }
+
   // Declared before the dialog, so that it is destroyed after the dialog that was opened over it.
   Gtk::Window parent;
   std::unique_ptr<KitDialog> dialog;
-  // Borrowed, like the scroller: both belong to the dialog's widget tree and are valid only as
-  // long as the dialog is.
+  // Borrowed, like the scroller: they belong to the dialog's widget tree and are valid only as
+  // long as the dialog is. `first` is the content's first line, `error` its last.
+  Gtk::Label* first = nullptr;
   Gtk::Label* error = nullptr;
   Gtk::ScrolledWindow* scroller = nullptr;
   Glib::RefPtr<Gtk::Adjustment> adjustment;
@@ -457,6 +626,65 @@
 
   dialog->reveal(*error);
   EXPECT_TRUE(test::waitFor([&] { return inView(); }));
+}
+
+// Only the child given last is followed: once another one is revealed, the error line may grow
+// without pulling the content back to it.
+TEST_F(KitDialogRevealTest, RevealingAnotherChildLetsGoOfTheOneBefore) {
+  dialog->show();
+  ASSERT_TRUE(test::waitForFrame(*dialog));
+  error->show();
+  dialog->reveal(*error);
+  ASSERT_TRUE(test::waitFor([&] { return inView(); }));
+  ASSERT_FALSE(showsWhole(*first));
+
+  dialog->reveal(*first);
+  EXPECT_TRUE(test::waitFor([&] { return showsWhole(*first); }));
+  error->set_text(
+      "That did not work, and this account of why is long enough to take several "
+      "lines in a dialog this narrow, so that the content grows at its end.");
+  ASSERT_TRUE(test::waitForFrame(*dialog));
+  EXPECT_TRUE(showsWhole(*first));
+  EXPECT_FALSE(inView());
+}
+
+// A page may close itself from anywhere in the stack. The pages above it stay, and the back
+// buttons of the remaining pages follow their new places.
+TEST(CloseOwnRouteTest, TakesOnlyItsOwnPageOffTheStack) {
+  std::vector<std::string> popped;
+  Gtk::Window window;
+  auto* navigator = Gtk::make_managed<Navigator>();
+  window.add(*navigator);
+  std::vector<QuilletAppBar*> bars;
+  std::vector<std::shared_ptr<Route>> routes;
+  for (const std::string name : {"First", "Second", "Third", "Fourth"}) {
+    bars.push_back(Gtk::make_managed<QuilletAppBar>(name));
+    routes.push_back(
+        navigator->push(*bars.back(), [&popped, name] { popped.push_back(name); }));
+  }
+  window.show_all();
+  ASSERT_TRUE(test::waitForFrame(window));
+
+  // Closed twice before the loop runs: the page has left the stack but is not deleted yet, and
+  // the second call must not reach any other page.
+  closeOwnRoute(bars[1]->backButton());
+  closeOwnRoute(bars[1]->backButton());
+  test::drain();
+  EXPECT_FALSE(routes[1]->isActive());
+  EXPECT_EQ(navigator->depth(), 3u);
+  EXPECT_EQ(navigator->top(), routes[3]);
+  EXPECT_TRUE(bars[2]->backButton().get_visible());
+
+  // Without the first page the third is the lowest one and has nowhere to go back to.
+  closeOwnRoute(bars[0]->backButton());
+  EXPECT_TRUE(test::waitFor([&] { return !bars[2]->backButton().get_visible(); }));
+  EXPECT_TRUE(bars[3]->backButton().get_visible());
+
+  closeOwnRoute(bars[3]->backButton());
+  test::drain();
+  EXPECT_EQ(navigator->depth(), 1u);
+  EXPECT_TRUE(routes[2]->isCurrent());
+  EXPECT_EQ(popped, (std::vector<std::string>{"Second", "First", "Fourth"}));
 }
 
 TEST(QuilletAppBarTest, ShowsBackOnlyAboveTheFirstPage) {
@@ -522,18 +750,8 @@
 
 TEST(StatusCardTest, ShowsTitleAndBody) {
   StatusCard card({std::nullopt, true, "Loading", std::string("Please wait"), false});
-  std::vector<std::string> texts;
-  // Walks the widget tree depth first and gathers label texts in order. It is a std::function
-  // because the lambda has to call itself. The exact comparison below also fails on any additional
-  // label.
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& w) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&w)) texts.push_back(label->get_text());
-    if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
-      for (auto* child : container->get_children()) collect(*child);
-    }
-  };
-  collect(card);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Loading", "Please wait"}));
+  // The exact comparison also fails on any additional label.
+  EXPECT_EQ(labelTexts(card), (std::vector<std::string>{"Loading", "Please wait"}));
 }
 
 // A dropped child is gone with its handlers once the event is over: the toolkit's own
